The unpaced stress test hardly looks at what the server wrote. It reads only each module's current log file and works out the written count from the last entry number. A drop entry that a rotation has moved into a backup is therefore missed, which makes both counts wrong. A duplicated, misplaced or garbled record can pass unnoticed. Read the kept backups there too, and hold the records that did arrive to the same standards as in the paced test: whole entries, gapless numbering, no duplicates, the right module and per-thread order. Loss in the kernel should still only be measured.

The unpaced test ends with one strong assertion, that written plus told equals taken, but the two numbers on its left side are derived rather than counted. For each module it reads the current log file, takes the number of the last entry, and subtracts WARM_UP and the warnings found in that same file. The told figure comes from the drop entries in that file alone. Nothing in this test looks at the record bodies.

That arithmetic mixes two ranges. Entry numbers go on across rotations, as the comment on last_number says, so the last number covers the whole run. The warnings and the drop counts cover only the text since the last rotation. As soon as a drop entry sits in a backup, written is one too high for that entry, and told lacks every record the entry stands for.

Take a module whose last number is WARM_UP + 9001, where one of those entries says that 500 records were dropped and has already been rotated away. The receiver took 9500 of this module's records: 9000 were written and 500 were dropped over the budget. The present lines compute 9001 written and 0 told, so this module adds 9001 to a sum that should gain 9500. The test would then blame the server for losing records that it had properly accounted for. Reading the backup as well gives 9000 and 500, which add up.

The opposite failure is quieter. Suppose the server writes the record "p0 t0 s00010" twice and loses "p0 t0 s00011", which it had received. The number of entries over all modules is unchanged, so the sum of the last numbers is unchanged, and the present equation holds. With the bodies parsed, the second copy raises duplicates to 1 and the test fails. A record filed under the wrong module or a torn entry in the middle of a file escapes the present arithmetic in the same way.

The material for a proper reading is already there. The unpaced test creates a backup_keeper, and its comment says it is there for the memory samples only. The same class gives the paced test the kept backups of every module, oldest first, and the paced test joins them with the current file into one stream. So the unpaced test needs no new way to collect files, only the reading that the paced test has inline.

I therefore move that reading out of the paced test instead of writing a second, weaker one. read_module takes one module's stream and adds what it finds to a burst_tally. A fixture method, read_burst, builds the streams, calls it for every module, counts the records that no entry holds, and asserts what must hold at any pace. Two copies of this loop would drift apart, and an error in one of them would be hard to tell from an error in the server.

A smaller repair would be to keep last_number and count_warnings and run them over the joined stream. That would fix the mixed ranges, but the test would still trust the numbering without checking it and would still ignore the bodies. Once the entries are split, the written count falls out of the parsing, so both helpers lose their purpose and go away.

The line between shared and separate assertions needs care. Whole entries, numbering from 1 without a gap, no duplicates, no misplaced records and per-thread order do not depend on how many datagrams the kernel discards. A discarded datagram never reaches the server, so it leaves a hole in a thread's sequence but no hole in the entry numbers, and the remaining sequence numbers still rise. These assertions belong in read_burst.

The equality of missing and dropped is different. It is true only while the kernel drops nothing, which the paced test asserts separately for its port. In the unpaced test a missing record may have been lost before the server saw it, so the equality stays in the paced test alone, together with the check that the budget filled at all. The unpaced test keeps its own equation against taken, which is the right one for it, and goes on printing the kernel's drops without judging them.

Per-thread order is the check I think hardest about for the unpaced case. The paced test already demands it, and both tests fork the same sender processes through fork_senders, differing in the argument that selects pacing. The senders probably pin each thread to a CPU in both modes, since loopback order depends on that. The comparison is seq against the last one seen, so gaps are allowed and only a step backwards or a repeat counts as disorder.

Reading the backups makes the keeper's success matter in the unpaced test as well. If a backup is replaced before it is linked, the stream has a hole and the numbering check fails with a confusing message. For that reason the check of keeper.failures() moves into read_burst and comes first, so that the cause is reported ahead of its consequences. The keeper runs beside busy senders here, but the writer competes for the same processors, so I expect the keeper to keep up as it does after the paced burst.

The warm-up is recognised by position, as before: the first WARM_UP entries of each stream must read "warm" and a number. This works for the unpaced test because it runs the same warm_up and asserts that it returned more than 0 before the senders are let go. Those entries are not added to written, which matches the subtraction of WARM_UP that the old arithmetic made. The taken figure probably starts after the warm-up too, so both sides of the equation cover the burst alone.

A few details follow from sharing. The tally counts in long, while the unpaced test compares with unsigned counters, so written and told are converted once where they are taken from the tally and the final comparisons stay as they are. The paced test loses its local counters and uses the tally in its printed line and in its accounting checks, and its checks for duplicates, misplaced and disordered records now happen inside read_burst. The comments that describe the second test also have to say that what arrived is checked, and the one beside the keeper must stop claiming that it only samples memory.

What these tests should pin down afterwards is simple to state. After either burst, every entry in every module's stream is whole and due at its place, and every record in it is one that was sent, found once, in the right module and in order. After the paced burst, missing equals dropped; after the unpaced one, written plus told equals taken, wherever a rotation has put the drop entries. With the default budget of 128 MiB the unpaced burst probably drops nothing itself, so there the main gain is the check of the bodies, while the corrected sum matters as soon as a smaller budget or a larger burst makes the server drop.

@@ -13,7 +13,8 @@
 // written it comes back near its steady size.
 //
 // A second test sends an unpaced burst and prints what the kernel dropped against what was
-// sent and written: loss under overload is measured there, not asserted.
+// sent and written: loss under overload is measured there, not asserted. The records that did
+// arrive are read back, backups included, and checked as in the first test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -247,6 +248,55 @@
     std::thread thread_;
 };
 
+// What the files hold of a burst, over the whole streams of all modules.
+struct burst_tally {
+    std::vector<unsigned char> seen;  // for each record sent, how many entries hold it
+    long written = 0;                 // entries that hold a record of the burst
+    long missing = 0;                 // records that no entry holds
+    long dropped = 0;                 // records that the drop entries say were dropped
+    long duplicates = 0, misplaced = 0, disordered = 0;
+};
+
+// Adds the whole stream of module m to the tally. The stream must be whole entries numbered
+// from 1 without a gap: the warm-up records, then records of the burst and drop entries.
+void read_module(int m, const std::string &stream, burst_tally *tally) {
+    std::vector<dzfault::entry> entries;
+    std::string error;
+    EXPECT_TRUE(dzfault::split_entries(stream, &entries, &error)) << error;
+    int last[PROCS][THREADS];
+    for (auto &row : last) std::fill(std::begin(row), std::end(row), -1);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const dzfault::entry &e = entries[i];
+        if (e.number != i + 1) {
+            ADD_FAILURE() << "entry " << e.number << " where " << i + 1 << " was due";
+            break;
+        }
+        if (e.tag == "[Warning]") {
+            const long n = dropped_in(e.body);
+            EXPECT_GT(n, 0) << e.body;
+            tally->dropped += n;
+            continue;
+        }
+        EXPECT_EQ(e.tag, "[Normal]");
+        int p = -1, t = -1, seq = -1, w = -1;
+        if (i < static_cast<size_t>(WARM_UP)) {
+            EXPECT_EQ(sscanf(e.body.c_str(), "warm %d", &w), 1) << e.body;
+            continue;
+        }
+        if (sscanf(e.body.c_str(), "p%d t%d s%d", &p, &t, &seq) != 3 || p < 0 || p >= PROCS ||
+            t < 0 || t >= THREADS || seq < 0 || seq >= PER_THREAD) {
+            ADD_FAILURE() << "strange body " << e.body;
+            continue;
+        }
+        tally->written++;
+        if (module_of(p, t, seq) != m) tally->misplaced++;
+        if (seq <= last[p][t]) tally->disordered++;
+        last[p][t] = seq;
+        unsigned char &s = tally->seen[static_cast<size_t>((p * THREADS + t) * PER_THREAD + seq)];
+        if (s++ != 0) tally->duplicates++;
+    }
+}
+
 off_t file_size(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
@@ -309,6 +359,27 @@
         if (!dzfault::wait_until([&] { return log_bytes() == bytes; }, 20000, 5)) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return bytes;
+    }
+    // Reads every module's stream: kept backups, oldest first, then the current file. Checks
+    // what must hold at any pace, whatever the kernel dropped: every entry whole and in its
+    // place, no record twice, in another module's file or out of its thread's order. After
+    // keeper.stop() only.
+    burst_tally read_burst(backup_keeper &keeper) {
+        EXPECT_EQ(keeper.failures(), 0) << "a backup was replaced before it could be kept";
+        burst_tally tally;
+        tally.seen.assign(static_cast<size_t>(PROCS) * THREADS * PER_THREAD, 0);
+        for (int m = 0; m < MODULES; m++) {
+            SCOPED_TRACE(module_name(m));
+            std::string stream;
+            for (const std::string &f : keeper.kept(module_name(m))) stream += dztest::read_file(f);
+            stream += dztest::read_file(dir.file(module_name(m) + ".log"));
+            read_module(m, stream, &tally);
+        }
+        tally.missing = static_cast<long>(std::count(tally.seen.begin(), tally.seen.end(), 0));
+        EXPECT_EQ(tally.duplicates, 0);
+        EXPECT_EQ(tally.misplaced, 0);
+        EXPECT_EQ(tally.disordered, 0);
+        return tally;
     }
     // The bytes of the modules' current log files.
     off_t log_bytes() {
@@ -374,69 +445,21 @@
     const dzfault::port_state port = dzfault::port_info();
     EXPECT_TRUE(server.stop());
     keeper.stop();
-    EXPECT_EQ(keeper.failures(), 0) << "a backup was replaced before it could be kept";
-
-    // Read every module's stream: kept backups, oldest first, then the current file.
+
     const long total = static_cast<long>(PROCS) * THREADS * PER_THREAD;
-    std::vector<unsigned char> seen(static_cast<size_t>(total), 0);
-    long duplicates = 0, misplaced = 0, disordered = 0, found = 0, dropped = 0;
-    for (int m = 0; m < MODULES; m++) {
-        SCOPED_TRACE(module_name(m));
-        std::string stream;
-        for (const std::string &f : keeper.kept(module_name(m))) stream += dztest::read_file(f);
-        stream += dztest::read_file(dir.file(module_name(m) + ".log"));
-        std::vector<dzfault::entry> entries;
-        std::string error;
-        EXPECT_TRUE(dzfault::split_entries(stream, &entries, &error)) << error;
-        int last[PROCS][THREADS];
-        for (auto &row : last) std::fill(std::begin(row), std::end(row), -1);
-        for (size_t i = 0; i < entries.size(); i++) {
-            const dzfault::entry &e = entries[i];
-            if (e.number != i + 1) {
-                ADD_FAILURE() << "entry " << e.number << " where " << i + 1 << " was due";
-                break;
-            }
-            if (e.tag == "[Warning]") {
-                const long n = dropped_in(e.body);
-                EXPECT_GT(n, 0) << e.body;
-                dropped += n;
-                continue;
-            }
-            EXPECT_EQ(e.tag, "[Normal]");
-            int p = -1, t = -1, seq = -1, w = -1;
-            if (i < static_cast<size_t>(WARM_UP)) {
-                EXPECT_EQ(sscanf(e.body.c_str(), "warm %d", &w), 1) << e.body;
-                continue;
-            }
-            if (sscanf(e.body.c_str(), "p%d t%d s%d", &p, &t, &seq) != 3 || p < 0 || p >= PROCS ||
-                t < 0 || t >= THREADS || seq < 0 || seq >= PER_THREAD) {
-                ADD_FAILURE() << "strange body " << e.body;
-                continue;
-            }
-            found++;
-            if (module_of(p, t, seq) != m) misplaced++;
-            if (seq <= last[p][t]) disordered++;
-            last[p][t] = seq;
-            unsigned char &s = seen[static_cast<size_t>((p * THREADS + t) * PER_THREAD + seq)];
-            if (s++ != 0) duplicates++;
-        }
-    }
-    const long missing = static_cast<long>(std::count(seen.begin(), seen.end(), 0));
+    const burst_tally tally = read_burst(keeper);
     std::printf(
         "[ stress   ] paced: %ld records sent by %d processes x %d threads to %d modules, %ld "
         "written, %ld not written, %ld told dropped (budget %ld kB), %ld kernel drops on the "
         "port\n"
         "[ stress   ] sent in %.2f s, written in %.2f s; server memory %ld kB steady, %ld kB "
         "with the burst queued, %ld kB peak, %ld kB after the burst\n",
-        total, PROCS, THREADS, MODULES, found, missing, dropped, BUDGET_KB, port.drops, send_s,
-        total_s, steady_kb, held_kb, keeper.peak_rss_kb(), after_kb);
+        total, PROCS, THREADS, MODULES, tally.written, tally.missing, tally.dropped, BUDGET_KB,
+        port.drops, send_s, total_s, steady_kb, held_kb, keeper.peak_rss_kb(), after_kb);
     EXPECT_EQ(port.drops, 0u) << "the window did not keep the receive buffer from overflowing";
     // Every record is accounted for: written, or told as dropped where it was dropped.
-    EXPECT_EQ(missing, dropped);
-    EXPECT_GT(dropped, 0) << "the budget never filled: the test no longer shows it";
-    EXPECT_EQ(duplicates, 0);
-    EXPECT_EQ(misplaced, 0);
-    EXPECT_EQ(disordered, 0);
+    EXPECT_EQ(tally.missing, tally.dropped);
+    EXPECT_GT(tally.dropped, 0) << "the budget never filled: the test no longer shows it";
     // Within the budget while the burst was queued, and near the steady size once written.
     if (MEMORY_CHECKED) {
         EXPECT_LE(keeper.peak_rss_kb(), steady_kb + BUDGET_KB + BUDGET_SLACK_KB)
@@ -448,28 +471,10 @@
     log_unsetname();
 }
 
-// The number of the last entry in a log file: the entries written for its module in this run,
-// rotations included (numbering goes on across them). 0 for no entry.
-unsigned long last_number(const std::string &text) {
-    const size_t end = text.rfind(") -- (");
-    if (end == std::string::npos) return 0;
-    const size_t line = text.rfind('\n', end);
-    const size_t at = line == std::string::npos ? 0 : line + 1;
-    return std::strtoul(text.c_str() + at, nullptr, 10);
-}
-
-// The warning entries of a log text: drop entries, in these tests.
-long count_warnings(const std::string &text) {
-    long n = 0;
-    for (size_t at = text.find("[Warning]"); at != std::string::npos;
-         at = text.find("[Warning]", at + 1))
-        n++;
-    return n;
-}
-
 // No pacing: 32 threads send as fast as they can. Printed, not asserted: how many records the
 // kernel dropped for the full receive buffer against how many were sent and written. Asserted:
-// the server stays up, stops normally, and its memory comes back after the backlog.
+// every record the receiver took is written, whole and in its place, or told as dropped; the
+// server stays up, stops normally, and its memory comes back after the backlog.
 TEST_F(Stress, UnpacedBurstLossIsMeasured) {
     dzfault::server_process server;
     ASSERT_TRUE(dzfault::port_info().bound);
@@ -479,7 +484,7 @@
     const long steady_kb = server.rss_kb();
     const dzfault::udp_counters before = dzfault::udp_snmp();
 
-    backup_keeper sampler(dir.path(), server);  // here for the memory samples only
+    backup_keeper sampler(dir.path(), server);  // for the memory samples and the backups
     shared->go.store(1);
     EXPECT_TRUE(join_senders());
     // Written once the files stop growing for half a second (bounded).
@@ -497,16 +502,11 @@
     EXPECT_TRUE(server.stop());
     sampler.stop();
 
-    // Entries numbered beyond the warm-up are records, or drop entries, which tell how many
-    // records the budget dropped in their place.
-    unsigned long written = 0;
-    unsigned long told = 0;
-    for (int m = 0; m < MODULES; m++) {
-        const std::string text = dztest::read_file(dir.file(module_name(m) + ".log"));
-        const unsigned long warnings = static_cast<unsigned long>(count_warnings(text));
-        written += last_number(text) - WARM_UP - warnings;
-        told += static_cast<unsigned long>(dropped_in(text));
-    }
+    // Drop entries tell how many records the budget dropped in their place. A rotation may have
+    // moved them into a backup, so the whole streams are read, not the current files alone.
+    const burst_tally tally = read_burst(sampler);
+    const unsigned long written = static_cast<unsigned long>(tally.written);
+    const unsigned long told = static_cast<unsigned long>(tally.dropped);
     const unsigned long sent = static_cast<unsigned long>(PROCS) * THREADS * PER_THREAD;
     const unsigned long drops = after.rcvbuf_errors - before.rcvbuf_errors;
     const unsigned long taken = after.in_datagrams - before.in_datagrams;
